The fly's trail is meant to start afresh each time it is shown, but the tests only take this for granted. A trail that kept places from before it was hidden would go unnoticed, though a player would see a streak towards where the ball used to be. Please check that a trail shown again after the ball has moved sideways, up or ahead holds nothing from before.

The speed test switches `holder` off and on so that the places of the previous speed are dropped, and its comment says that the trail starts afresh. It then runs 60 frames before it measures anything. Each move is about 1.06 * step long, so a step of 0.05, for example, covers roughly 3.2 units in those frames. `FlyTrail::length` defaults to 1.1, so by then any older place is beyond the cut. The test relies on the fresh start, but it would pass just as well if `FlyTrail` kept its old places.

To expose a kept place, the trail has to be measured soon after it is shown again, while the ball has travelled less than the trail's length. I also want the ball to move while the trail is hidden, because otherwise the old places lie directly behind the new ones and look like an ordinary tail. Lowering the 60 frames in the speed test would weaken its check that the ribbon reaches most of its length, so a separate test is the better place. The speed test only needs its comment to point there.

The new test rolls the ball 20 frames at 0.2 units each, hides the trail, shifts the ball, runs one hidden frame, shows the trail again and rolls two more frames. In the sideways case the ball is hidden at x 0, z 4, reappears at x 3 and ends at z 4.4. A trail that kept the old places would spend 0.2 units between the two new ones and the other 0.9 heading for x 0, so its tail would lie near x 2.1. That is 0.9 from the starting x, which is over the allowed 0.5. A fresh trail stays around x 3 and passes. In the case ahead, a kept trail would end about 0.7 units behind the place where it was shown again, and the check on z catches that.

The tolerance across the path is the full `trail.width`, although a ribbon centred on the path probably needs only half of it. I prefer the looser bound because this test is about leftover places and should not fix how the strips are laid out. It still separates the cases: even if the place where the trail reappears is recorded too, the new path is only 0.4 units long, which leaves 0.7 units of a kept trail pointing at the old place. Along z there is no such allowance apart from rounding, since the ball only rolls forward after it reappears.

The test must not pass on an empty mesh. It therefore asserts that there is a ribbon before the trail is hidden, so that there is something to drop, and again after the two frames, so that the loop over the positions really checks vertices. Two frames are enough for that, because two distinct places already make a ribbon with length. `holder` stays at the origin, so mesh positions can be compared directly with the ball's world position. The game code needs no change.

@@ -247,7 +247,7 @@
         // Switching the holder off and on drops the places of the previous speed, which would
         // otherwise be measured along with the new ones.
         holder.SetActive(false);
-        holder.SetActive(true);  // starts afresh
+        holder.SetActive(true);  // starts afresh, as HoldsNothingFromBeforeItWasHidden checks
         for (int f = 0; f < 60; ++f) {
             // The ball moves before the frame, so the trail is built with its newest place where
             // `head` is read afterwards. Each move is about 1.06 * step long, or 0.64 for the
@@ -265,6 +265,44 @@
         EXPECT_GT(reach, 0.8f * most) << "a trail shows";
         EXPECT_LE(reach, trail.length + 1e-4f) << "and ends within its length of the ball";
         for (const glm::vec3& p : renderer.mesh->positions) EXPECT_LE(p.z, head.z + 1e-4f) << "behind the ball";
+    }
+}
+
+TEST(FlyTrailRibbon, HoldsNothingFromBeforeItWasHidden) {
+    Engine engine;
+    SceneObject& ball = engine.CreateObject("ball");
+    SceneObject& holder = engine.CreateObject("trail");
+    auto& renderer = holder.AddComponent<MeshRenderer>();
+    auto& trail = holder.AddComponent<FlyTrail>();
+    trail.follow = &ball;
+    const auto roll = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            ball.transform.localPosition.z += 0.2f;
+            engine.Frame();
+        }
+    };
+    struct Case {
+        const char* where;
+        glm::vec3 away;  // how far the ball goes while the trail is hidden
+    };
+    for (const Case& c : {Case{"sideways", {3, 0, 0}}, Case{"up", {0, 2, 0}}, Case{"ahead", {0, 0, 3}}}) {
+        SCOPED_TRACE(c.where);
+        roll(20);
+        ASSERT_TRUE(renderer.mesh && !renderer.mesh->positions.empty()) << "a trail to leave behind";
+        holder.SetActive(false);
+        ball.transform.localPosition += c.away;
+        engine.Frame();
+        holder.SetActive(true);
+        const glm::vec3 start = ball.transform.position();
+        // Only 0.4 units, well under the trail's length: a place kept from before would still be
+        // within reach, and the ribbon would run on towards it.
+        roll(2);
+        ASSERT_TRUE(renderer.mesh && !renderer.mesh->positions.empty()) << "a new trail shows";
+        for (const glm::vec3& p : renderer.mesh->positions) {
+            EXPECT_LE(std::abs(p.x - start.x), trail.width);
+            EXPECT_LE(std::abs(p.y - start.y), trail.width);
+            EXPECT_GE(p.z, start.z - 1e-4f) << "nothing behind where it was shown again";
+        }
     }
 }
 
